A damaged entry is reported too late when its content is unpacked. The size, the leftover packed bytes and the checksum are checked only on the empty piece after the content, so a caller has already been given the last piece, and for a small entry that is the whole content. These checks should run before the last piece is handed out, for stored and deflated entries, even when the content exactly fills a piece. The failure then comes one call earlier. If a full piece reaches the declared size and the stream produces more, report that it holds more than it declares.

The three closing checks in `next()` all have `piece.empty()` in their condition. They compare `m_produced` with the declared size, `m_consumed` with the packed size and `m_crc32` with the declared checksum. None of them can fire while a piece still has bytes in it. The last piece with content is therefore returned before anything is known about its checksum, and the verdict only comes with the call after it.

This matters because of how the reader is used. Extraction and the archive code loop over `next()` until the piece is empty, and they handle each piece as it arrives. With the default piece size of 1024 * 1024 bytes, many entries probably fit into a single piece. For those, the caller has the complete damaged content in hand before the exception is thrown.

Take a stored entry of 5 bytes whose declared checksum is wrong. Under the present lines, the first call copies the 5 bytes, sets `m_isAtEnd` because `m_consumed` equals `packedSize`, and still returns the piece. The second call returns nothing from `nextPiece()`, and only then does the checksum comparison refuse the entry. The information needed for that refusal was complete at the end of the first call.

So the natural condition is `m_isAtEnd` and not emptiness. If the end has not been seen, `next()` returns the piece straight away; otherwise it runs the three checks in the same order and with the same messages. In the 5-byte example, the first call now throws and the caller receives no bytes. An empty piece still gets checked, because the filling loops stop short of a full buffer only when `m_isAtEnd` is set, and a piece size of at least one byte is the only sensible one.

For a sound entry, the checks now run twice: once with the last piece and once more with the empty piece after it. The second pass finds the same counters, and an empty piece adds nothing to the checksum, so it passes again. I could remember that the checks have already passed, but that would need another member to save three integer comparisons.

Changing the condition alone leaves a hole for deflated entries. The present loop stops as soon as `filled` reaches `m_pieceSize`, whether or not the inflater has reported `AtEnd`. A content that fills its piece exactly can leave the end-of-block code, or even a further empty block, still unread. `m_isAtEnd` would then be false, and the last piece would slip out unchecked as it does today.

Take a deflated content of 1048576 bytes with a wrong checksum and the default piece size. The buffer is full after 1048576 bytes, and the stream may not have shown its end yet. Under the present lines, that piece is returned and the failure comes with the next call. Under the new lines, `nextPiece()` notices that `m_produced` plus `filled` equals the declared size, and it goes on inflating until the end is seen. The checksum is then compared before the piece leaves `next()`.

The inflater needs room for at least one byte, and the piece has none left. I give it a single local byte, `surplus`, as its output. If the stream really is over, nothing is written there and `m_isAtEnd` becomes true. If a byte does arrive, the content is longer than declared, and the failure is "holds more than it declares". `m_previous` is no alternative as scratch space, because the caller may still be using the piece in it.

Another way would be to allocate the buffers one byte larger than a piece and always inflate into the extra room. Then a surplus byte that belongs to a longer content would have to be carried over into the next piece. Looking ahead only once the declared size is reached avoids that, because at that point any further byte is an error and never has to be kept.

The look-ahead has to treat its input just as the main loop does: fetch packed bytes, count what was taken, recognise the end, and fail on a damaged or truncated stream. I don't want that logic twice. The body of the present loop therefore becomes a local lambda, `inflateInto`, which takes a place and a room and returns the number of bytes produced. A private member function would also do, but it would have to be declared in the class, and nothing outside `nextPiece()` needs it.

Stored entries share only the fetching of packed bytes, so that becomes a small lambda too, `nextPacked`. They get their own loop, which returns early. They need no look-ahead, since `m_isAtEnd` is set in the same round in which the last packed byte is copied, even if that byte also fills the piece. Separating the two also removes the method test and the `continue` from every round of the loop.

The look-ahead loop has to terminate on bad input. The test for a truncated stream now asks whether `given` is 0 instead of `left`. The two agree, because the window is asked for at least one byte whenever any are left. A stream that stops right after its last content byte therefore still fails with "ends too early" once its packed bytes are used up, and it does so before the last piece is returned.

One difference in wording can show. If a stream runs past its declared size at a full piece and is also broken further on, the present code may inflate far enough in the next call to meet the broken part first. The new code stops at the first surplus byte and reports that the content holds more than it declares. Both describe real damage, and both are raised through `failOver`, so I accept this.

Tests should use a small piece size, so that the boundaries are cheap to reach. For stored and deflated entries with a wrong checksum, the content should be one byte shorter than a piece, exactly one piece, and exactly two pieces. In each case the call that would return the last piece must throw, while the first of two pieces must still arrive. A sound entry at the same sizes should give all its bytes and then an empty piece. A deflated entry whose declared size equals the piece size, but whose stream holds one byte more, should fail on the first call.

@@ -3,9 +3,10 @@
  * stored or deflated entry contents in pieces of a fixed size, read through a FileWindow. begin()
  * resets the counters for an entry and requires that its packed data end before the data end of
  * the archive. next() takes a piece from nextPiece() and holds the running size against the
- * declared one. On the empty piece that marks the end, it checks size, packed bytes taken and
- * checksum. Two buffers take turns, so that the piece returned before stays valid while the next
- * one is filled.
+ * declared one. Once the content has ended, it checks size, packed bytes taken and checksum, and
+ * does so before it returns the last piece. For that, nextPiece() looks for the end of a deflate
+ * stream as soon as a piece reaches the declared size, even if the piece is full. Two buffers take
+ * turns, so that the piece returned before stays valid while the next one is filled.
  */
 #include "host/FileFormatsZip/internal/read/ContentReader.h"
 
@@ -109,14 +110,19 @@
     }
     m_produced += static_cast<qint64>(piece.size());
     m_crc32 = crc32(piece, m_crc32);
-    // Only the empty piece ends the content, so these checks wait for it.
-    if (piece.empty() && m_produced != m_entry->size) {
+    // As long as the content goes on, there is nothing more to say about it.
+    if (!m_isAtEnd) {
+        return piece;
+    }
+    // The end is seen along with the last piece, so damage is reported instead of handing that
+    // piece out. The empty piece behind it passes the same checks once more.
+    if (m_produced != m_entry->size) {
         failOver("holds less than it declares");
     }
-    if (piece.empty() && m_consumed != m_entry->packedSize) {
+    if (m_consumed != m_entry->packedSize) {
         failOver("has something behind its content");
     }
-    if (piece.empty() && m_crc32 != m_entry->crc32) {
+    if (m_crc32 != m_entry->crc32) {
         refuse(m_entry->name, "is damaged: its checksum is wrong");
     }
     return piece;
@@ -126,23 +132,33 @@
 {
     // The buffer returned last time becomes the previous one and is not written over in this call.
     m_output.swap(m_previous);
+    char* const output = m_output.get();
     size_t filled = 0;
-    while (!m_isAtEnd && filled < m_pieceSize) {
+
+    // The packed bytes that come next: at least one of them, unless all are consumed.
+    const auto nextPacked = [this] {
         const qint64 left = m_entry->packedSize - m_consumed;
-        ByteView input =
-            left > 0 ? m_window.at(m_entry->dataBegin + m_consumed, 1, left) : ByteView();
-        if (m_entry->method == ArchiveEntry::Stored) {
-            const size_t count = input.copy(m_output.get() + filled, m_pieceSize - filled);
+        return left > 0 ? m_window.at(m_entry->dataBegin + m_consumed, 1, left) : ByteView();
+    };
+
+    if (m_entry->method == ArchiveEntry::Stored) {
+        while (!m_isAtEnd && filled < m_pieceSize) {
+            const size_t count = nextPacked().copy(output + filled, m_pieceSize - filled);
             filled += count;
             m_consumed += static_cast<qint64>(count);
+            // Seen together with the last byte, even if that one fills the piece.
             m_isAtEnd = m_consumed == m_entry->packedSize;
-            continue;
-        }
+        }
+        return {output, filled};
+    }
+
+    // Takes one step of the inflater, with room for one byte at least, and returns how many bytes
+    // it produced.
+    const auto inflateInto = [this, &nextPacked](char* place, size_t room) {
+        ByteView input = nextPacked();
         const size_t given = input.size();
         size_t produced = 0;
-        const Inflater::Result result =
-            m_inflater.step(input, m_output.get() + filled, m_pieceSize - filled, produced);
-        filled += produced;
+        const Inflater::Result result = m_inflater.step(input, place, room, produced);
         m_consumed += static_cast<qint64>(given - input.size());
         if (result == Inflater::AtEnd) {
             m_isAtEnd = true;
@@ -154,11 +170,26 @@
             failOver("is not a sound deflate stream");
         }
         // Nothing left to give and nothing produced means that the stream was cut off.
-        if (result == Inflater::NeedsInput && left == 0 && produced == 0) {
+        if (result == Inflater::NeedsInput && given == 0 && produced == 0) {
             failOver("ends too early");
         }
-    }
-    return {m_output.get(), filled};
+        return produced;
+    };
+
+    while (!m_isAtEnd && filled < m_pieceSize) {
+        filled += inflateInto(output + filled, m_pieceSize - filled);
+    }
+    // A piece can be full before the stream has shown its end. If the declared size is reached,
+    // only the end may follow, and next() has to know of it before it returns this piece.
+    const bool isSizeReached = m_produced + static_cast<qint64>(filled) == m_entry->size;
+    while (!m_isAtEnd && isSizeReached) {
+        // The inflater needs some room to go on; a byte that arrives there is one too many.
+        char surplus = 0;
+        if (inflateInto(&surplus, 1) > 0) {
+            failOver("holds more than it declares");
+        }
+    }
+    return {output, filled};
 }
 
 void ContentReader::failOver(const char* flaw) const
